A lookup that fails after its inode was counted leaves that count behind. The request gets an error, so neither the kernel nor a caller in the daemon ever forgets the inode, and its record and descriptor stay until the daemon ends. A lookup whose reply cannot be delivered leaks in the same way, and when one inode of a batched forget fails, the inodes after it are never forgotten. Failed or undelivered lookups should leave no count behind, and a batched forget should process all its inodes and still report the first failure.

The lookup count of an InodeRecord has to equal the number of lookups that somebody will later forget. For the kernel that means entries it received. For the daemon's own callers it means successful do_lookup calls, which the directory listing, the file handles, the rename code and the read-ahead thread give back with do_forget(..., 1). A lookup that ends in an exception belongs to neither group, so it must not stay counted.

Today lookup_entry counts too early for that. For a new inode, start_record fills the record with its first lookup counted, and only then do link_materialization_record, get_path and the operations log's write_file run. All of these build strings or touch containers, so they can at least throw std::bad_alloc, and some probably throw RuntimeError as well. When one does, the locks unwind but the count stays. For a known inode, count_repeated_lookup increments nlookup before it calls get_path, with the same result.

Take a first lookup of a placeholder file where link_materialization_record throws. Under the present lines the record stays in state.inodes with its descriptor open and nlookup at 1, although the caller got an error. A retry then finds record.fd set, takes the short branch through count_repeated_lookup and raises nlookup to 2. The kernel holds one lookup, so its forget brings the count down to 1 and the record never goes away.

The same example shows something worse than a leaked descriptor. The short branch does not call link_materialization_record, so the retry succeeds on a record whose set-up was never finished. With the new lines the failure takes the count back to 0 and do_forget removes the record. The retry starts from an empty record, goes through the whole set-up again and ends with nlookup at 1, which one forget brings to 0.

I want the give-back tied to scope, because several calls can throw and a catch around each would be easy to miss when another step is inserted. LookupInProgress is constructed before state_lock, so its destructor runs after both unique_locks have been released. That order matters: do_forget takes the state mutex and the record's mutex itself, and running it while lookup_entry still held them would deadlock. It also means that a second thread may look the inode up in between. Then the count is 2, the give-back leaves 1, and the record correctly survives.

For a known inode no give-back is needed. Refreshing the path hash first and incrementing nlookup last is enough, since the record's mutex is held throughout and no other thread can observe the order. If get_path throws, the count is what it was before.

start_record needs separate treatment. Its insertion into live_inodes can throw, and get_inode throws UnknownInode for a number that is not live, so do_forget could not undo that state. Inserting the number first looks tempting, but then a stale export handle with the same number could reach a record that is still being filled. I keep start_record's order and erase the record directly if it throws. The state mutex is still held and the number is not live, so no other thread can have a reference. The record's mutex has to be unlocked before the erase, because it is destroyed with the record.

entry->ino needs care too. It is assigned before the steps that can throw, so after a failure it would name an inode that is not counted for the caller. The directory listing decides whether to forget by testing entry_param.ino != 0. I do not know whether that test can run after an exception, but resetting ino to 0 on every path that does not hand the lookup out makes the answer irrelevant. Successful lookups call hand_out in both branches and keep their entry unchanged.

The destructor calls do_forget, which can throw, and an exception leaving a destructor would terminate the daemon. It therefore catches everything and writes one line to standard error. The original exception goes on to the caller, so the request still fails for the reason it failed before. The new line appears only when the give-back itself fails.

In lookup the return value of reply_entry is ignored at present. It passes on the result of fuse_reply_entry, and libfuse increments the kernel's lookup count only when that reply succeeds. If the reply returns a nonzero value, the kernel has no entry and will send no forget, so lookup now calls do_forget(entry.ino, 1). The negative reply carries ino 0 and counts nothing, so it stays as it is.

forget_multi has the opposite leak. Its loop stops at the first do_forget that throws. With three inodes in a batch and a failure at the second, the first is forgotten and the third never is, and the kernel does not send that forget again. The new loop also forgets the third, then rethrows the second's exception. Operations run through run_guarded, which therefore still receives the first failure as it does today. A later failure in the same batch is not reported separately, but today that inode would not even have been tried. ForgetDone still answers the request once, after the loop.

Tests should make a step after start_record throw, then check that the inode is gone from state.inodes, that entry.ino is 0, and that a retry followed by one forget leaves no record. A second case should fail get_path on a known inode and compare nlookup before and after. A third should make fuse_reply_entry fail, and a fourth should put an unknown inode number in the middle of a batch and expect the last inode to be forgotten and UnknownInode to be thrown. Injecting the first three failures probably needs some support in the test set-up, which I still have to check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -174,10 +175,41 @@
   debug_line(4, DebugStyle::plain, [&] {
     return "DEBUG: lookup(): inode " + std::to_string(attr.st_ino) + " (userspace) already known.";
   });
-  ++record.nlookup;
   // Refreshes the hash of a file moved since its first lookup.
   if (state.uses_paths()) get_path(record);
-}
+  // Last, so that a failure above leaves the lookup uncounted.
+  ++record.nlookup;
+}
+
+// A lookup on its way into `entry`. Unless it is handed out, the entry names
+// no inode in the end and a first lookup already counted is given back, since
+// nobody forgets a lookup that failed. Made before the locks are taken:
+// giving back takes them again.
+class LookupInProgress {
+ public:
+  explicit LookupInProgress(fuse_entry_param* entry) : entry(entry) {}
+  LookupInProgress(const LookupInProgress&) = delete;
+  LookupInProgress& operator=(const LookupInProgress&) = delete;
+  ~LookupInProgress() {
+    if (handed_out) return;
+    const fuse_ino_t ino = entry->ino;
+    entry->ino = 0;
+    if (!first_counted) return;
+    try {
+      do_forget(ino, 1);
+    } catch (...) {
+      write_line(std::cerr, "ERROR: lookup(): could not give back a failed lookup.");
+    }
+  }
+
+  void count_first() { first_counted = true; }
+  void hand_out() { handed_out = true; }
+
+ private:
+  fuse_entry_param* entry;
+  bool first_counted = false;
+  bool handed_out = false;
+};
 
 // Makes the empty record found for the object open as `fd` its record, with
 // the first lookup counted; the state and the record's mutex held.
@@ -219,6 +251,7 @@
   const struct stat& attr = entry->attr;
   if (const int error = check_source_object(attr)) return error;
 
+  LookupInProgress progress(entry);
   std::unique_lock state_lock(state.mutex);
   InodeRecord* const found = find_or_insert_record(attr.st_ino);
   if (!found) return ENOMEM;
@@ -229,10 +262,19 @@
     entry->generation = record.generation;
     state_lock.unlock();
     count_repeated_lookup(record, attr);
+    progress.hand_out();
     return 0;
   }
 
-  start_record(record, std::move(fd), attr, entry);
+  try {
+    start_record(record, std::move(fd), attr, entry);
+  } catch (...) {
+    // Not live yet, and the state mutex is held: nobody else has the record.
+    record_lock.unlock();
+    state.inodes.erase(attr.st_ino);
+    throw;
+  }
+  progress.count_first();
   std::optional<std::string> path = link_materialization_record(record, attr, created);
   state_lock.unlock();
   if (!path && state.uses_paths()) path = get_path(record);
@@ -245,6 +287,7 @@
     record_lock.unlock();
     state.oplog.write_file(log_id, *path);
   }
+  progress.hand_out();
   return 0;
 }
 
@@ -272,8 +315,9 @@
   } else if (result != 0) {
     report_if_out_of_descriptors(result);
     reply_err(req, result);
-  } else {
-    reply_entry(req, &entry);
+  } else if (reply_entry(req, &entry) != 0) {
+    // The kernel did not get the entry, so it will never forget this lookup.
+    do_forget(entry.ino, 1);
   }
 }
 
@@ -335,8 +379,17 @@
 
 void forget_multi(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
   const ForgetDone done{req};
-  for (size_t i = 0; i < count; ++i)
-    do_forget(forgets[i].ino, forgets[i].nlookup);
+  // The kernel sends each forget once: one that fails must not keep the rest
+  // from being counted. The first failure is reported when all are done.
+  std::exception_ptr first_failure;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      do_forget(forgets[i].ino, forgets[i].nlookup);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace quarnix
